The randomized comparison with Python's datetime covers moves, UTC conversion and ordering, but PDF date parsing is checked only by hand-picked rows. Those rows leave out several range ends, such as hour 24, day 0 and a -24 zone, and have no start whose hour or zone is already out of range. Parsing combines partial texts, kept fields and whole-value validation, so mistakes can hide in untried combinations. Please have random PDF date texts, whole or cut short, valid or not, checked against Python too, and fill in those fixed edges. The existing random cases should stay as they are.

The randomized test writes one line per operation and lets a Python script judge it. Its kinds are moves by days, moves by seconds, conversion to UTC and comparison by instant. ParsePdfDate is not among them, so it rests entirely on the fixed rows, which cover only the combinations somebody thought of.

That matters because parsing is where old and new fields mix. The header says a text may stop early, that later fields then keep their values, and that the result is stored only when the whole of it is valid. Whether a parse succeeds therefore depends on the text and the starting value together, and a table of fixed rows samples that space thinly.

Python is a good judge here for the same reason as for the moves. Its datetime constructor raises ValueError for a month, day, hour, minute or second that does not fit, including February 29 in a common year. The script then only has to work out which fields the text gives and take the others from the start. It does not need a second calendar.

For reading the text, I want one regular expression whose eight groups line up with the eight fields already written to each line. The zone hour group includes its sign, so int turns "-08" into -8 and "-00" into 0. A group that did not take part is None, and the old field stands in for it. This follows the documented rule directly and shares no structure with a character-by-character parser.

The expression does not try to describe everything the parser tolerates. It accepts just the shapes the generator writes: a four-digit year, up to five two-digit fields, either plain or punctuated as in 2014-04-14 10:20:30, and after the seconds no zone, a Z, or a signed hour with or without minutes. Short years and stray brackets are better kept as fixed rows, because modelling every lenient rule in Python would amount to writing the parser twice.

Take a start of 2024-02-29 00:00:00 with zone 0 and the text "D:2023". Today the random run has no line of this sort at all. In the new run, such a pair gives the fields 2023, 2, 29 and the old time and zone. The datetime constructor refuses that date, so the script requires the answer 0 and requires the eight printed fields to equal the start. A parser that returned false but had already stored the year would be caught by the second condition.

Now take "D:2014-04-14 10:20:30-08'00'" on any valid start. The groups are 2014, 04, 14, 10, 20, 30, -08 and 00, so the expected value is 2014-04-14 10:20:30 -8'00 with the answer 1. If the text ended after "-08", the last group would be None and the start's zone minutes would be expected instead.

The line format needs a little care. A punctuated text contains a space, and the lines are split on white space before check sees them. The text therefore goes last, after the start, the answer and the resulting value, and the script joins the remaining words with a single space. The present script converts every word after the operation to int, which would raise ValueError on "D:2014-04-14", so it has to stop at the seventeen numbers. The existing kinds have exactly seventeen numbers after the operation, so for them the narrower slice holds the same values.

The generator lets each field run one past its largest legal value, and from 0 for month and day, so refusals turn up regularly without swamping the valid texts. Half the texts give all five fields after the year, because only those can carry a zone, and the rest stop after none to four of them. A text that stops at the year or the month is the one that tests whether the kept day still fits. Years run from 1 to 9999, because datetime has no year 0.

I considered making parsing a fifth kind inside the existing loop. With the same total, that would take cases away from the other four kinds, and it would also change which random values each of them draws from the shared generator. A second loop after the first one avoids both: the first 100,000 cases are drawn before any text is generated. The count passed to the helper then becomes the sum of the two loops, which matters because the helper looks for that exact number of checked lines in Python's report.

Some cases still belong in the fixed table. The rows near its end refuse minute 60, second 60, a +24 zone and zone minutes of 60. I want the matching accepted ends beside them, namely 23:59:59 on December 31 with zones of 23'59 on either side of UTC. Day 32, day 0, hour 24 and a -24 zone should then be refused with the value left at 2001-02-03 04:05:06 +7'08.

Year 0 also needs fixed rows, since the Python script cannot represent it. The header allows years 0 to 9999 in the Gregorian calendar, and 0 is divisible by 400, so "D:00000229" is a real date and "D:00000230" is not. Another useful row is "-00'30'", which has to read as +0'30, because zone_hours is an integer and cannot hold a negative zero. These failures are easier to read in a table than in a Python mismatch line.

The table of whole-value cases needs a different addition. The invalid starts there are default values, whose month and day are zero, while every random start is valid. A start with hour 24 or zone 24 exercises the same rule through other fields. "D:20240201" leaves hour 24 in place and must fail, while "D:2024020123" replaces it and must succeed. Likewise a Z leaves a zone of 24 in place, while "+01" replaces it and keeps the zone minutes of 0.

What the random part has to pin down is the answer and the value together. It checks that success agrees with the validity of the combined fields, that a success stores exactly those fields, and that a refusal stores nothing. The comments that describe the line format, the script and the size of the run have to mention parsing as well, or they would be out of date. The expectations come from the documented contract of ParsePdfDate, so I expect the present parser to meet them, though that still has to be checked by running the tests.

@@ -3,9 +3,9 @@
  * with partial and out-of-range fields, moves by days and seconds, conversion to UTC and ordering
  * across zones. Value and Show build and print values so that expectations read as text, and
  * ScopedZone pins TZ for the tests that read the local clock. Fixed tables cover chosen edges, and
- * one randomized test writes 100,000 cases for a Python datetime script to check line by line. A
- * refused operation is expected to leave the value untouched, so many cases print the value after
- * a failed call.
+ * one randomized test writes 100,000 moves, conversions and comparisons and 50,000 PDF date parses
+ * for a Python datetime script to check line by line. A refused operation is expected to leave the
+ * value untouched, so many cases print the value after a failed call.
  */
 #include "core/date_time.h"
 
@@ -127,6 +127,20 @@
       {"D:20140101105960", false, "2001-02-03 04:05:06 +7'08"},
       {"D:20140101105959+24'00'", false, "2001-02-03 04:05:06 +7'08"},
       {"D:20140101105959+05'60'", false, "2001-02-03 04:05:06 +7'08"},
+      // The last values of the fields are accepted, on both sides of UTC; one step further is not.
+      {"D:20141231235959+23'59'", true, "2014-12-31 23:59:59 +23'59"},
+      {"D:20141231235959-23'59'", true, "2014-12-31 23:59:59 -23'59"},
+      {"D:20141232", false, "2001-02-03 04:05:06 +7'08"},
+      {"D:20141200", false, "2001-02-03 04:05:06 +7'08"},
+      {"D:20141231240000", false, "2001-02-03 04:05:06 +7'08"},
+      {"D:20141231235959-24'00'", false, "2001-02-03 04:05:06 +7'08"},
+      // A negative zone may stop after its hours too, and minus zero hours loses its sign.
+      {"D:20140414102030-05", true, "2014-04-14 10:20:30 -5'08"},
+      {"D:20140414102030-00'30'", true, "2014-04-14 10:20:30 +0'30"},
+      // Year 0 is a leap year. Python's datetime has no such year, so the random texts avoid it.
+      {"D:00000229", true, "0000-02-29 04:05:06 +7'08"},
+      {"D:00000230", false, "2001-02-03 04:05:06 +7'08"},
+      {"D:99991231", true, "9999-12-31 04:05:06 +7'08"},
   };
   for (const Case& c : cases) {
     CZV_DateTimeValue v = before;
@@ -150,6 +164,11 @@
       {CZV_DateTimeValue(), "D:2014", false, "0000-00-00 00:00:00 +0'00"},
       {CZV_DateTimeValue(), "", false, "0000-00-00 00:00:00 +0'00"},
       {CZV_DateTimeValue(), "D:20140414", true, "2014-04-14 00:00:00 +0'00"},
+      // An hour or a zone that is out of range at the start fails until the text replaces it.
+      {Value(2024, 1, 31, 24), "D:20240201", false, "2024-01-31 24:00:00 +0'00"},
+      {Value(2024, 1, 31, 24), "D:2024020123", true, "2024-02-01 23:00:00 +0'00"},
+      {Value(2024, 1, 31, 12, 0, 0, 24), "D:20240201120000Z", false, "2024-01-31 12:00:00 +24'00"},
+      {Value(2024, 1, 31, 12, 0, 0, 24), "D:20240201120000+01", true, "2024-02-01 12:00:00 +1'00"},
   };
   // A default-constructed value has month and day 0, so it fails even on an empty text. It
   // succeeds only when the text supplies a full valid date, and its zero time fields are accepted
@@ -239,7 +258,8 @@
   EXPECT_EQ(Show(kept), "2001-02-03 00:00:00 +0'00");
 }
 
-// 100,000 random moves, conversions and comparisons against Python's datetime.
+// 100,000 random moves, conversions and comparisons and 50,000 random PDF date texts against
+// Python's datetime.
 TEST(DateTimeTest, RandomCasesAgainstPython) {
   // A fixed seed makes the cases the same on every run, so a failing line can be reproduced.
   std::mt19937 rng(2024);
@@ -258,9 +278,38 @@
     const int zone_minutes = 15 * pick(0, 3);
     return Value(year, month, day, pick(0, 23), pick(0, 59), pick(0, 59), zone_hours, zone_minutes);
   };
+  // A year and up to five two-digit fields, plain or punctuated as in 2014-04-14 10:20:30. Only a
+  // text that reaches the seconds may go on with a zone.
+  auto random_text = [&]() {
+    auto two = [](int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; };
+    const char* const marks[] = {"-", "-", " ", ":", ":"};
+    // Month, day, hour, minute and second each run from 0 to one past their largest value, so
+    // that some texts are refused.
+    const int highest[] = {13, 32, 24, 60, 60};
+    const int year = pick(1, 9999);
+    std::string text = "D:" + two(year / 100) + two(year % 100);
+    const bool punctuated = rng() & 1;
+    // Half the texts give all five fields; the others stop after 0 to 4 of them.
+    const int given = rng() & 1 ? 5 : pick(0, 4);
+    for (int f = 0; f < given; ++f) {
+      if (punctuated) text += marks[f];
+      text += two(pick(0, highest[f]));
+    }
+    if (given < 5) return text;
+    // 0: no zone, 1: Z, 2: signed hours, 3: signed hours and minutes.
+    const int zone = pick(0, 3);
+    if (zone == 1) text += 'Z';
+    if (zone >= 2) {
+      text += rng() & 1 ? '+' : '-';
+      text += two(pick(0, 24));
+    }
+    if (zone == 3) text += "'" + two(pick(0, 60)) + "'";
+    return text;
+  };
   // Each line holds the operation, the start's eight fields, one number and eight more fields.
-  // These are the amount moved and the result, 0 and the UTC value, or IsNotBefore's answer and
-  // the value compared with.
+  // These are the amount moved and the result, 0 and the UTC value, IsNotBefore's answer and the
+  // value compared with, or ParsePdfDate's answer and the value after it. A parse line ends with
+  // the text, which may contain one space.
   std::ostringstream cases;
   // The int{} wraps stop the uint8_t and int8_t fields from printing as characters.
   auto fields = [](const CZV_DateTimeValue& v) {
@@ -301,18 +350,39 @@
             << '\n';
     }
   }
+  // The parses have a loop of their own after the other kinds, whose random cases therefore do not
+  // depend on them. A refused text is written out like any other: the script decides which texts
+  // should have been refused.
+  const int kParses = 50000;
+  for (int i = 0; i < kParses; ++i) {
+    const CZV_DateTimeValue start = random_value();
+    const std::string text = random_text();
+    CZV_DateTimeValue parsed = start;
+    const bool ok = parsed.ParsePdfDate(text.c_str());
+    cases << "parse " << fields(start) << ' ' << (ok ? 1 : 0) << ' ' << fields(parsed) << ' ' << text << '\n';
+  }
   // The script builds naive datetimes from the first six fields and applies offsets as
   // ZV_ZoneOffsetSeconds does, with minutes taking the sign of the hours. Moves must keep the
-  // zone, ToUTC must zero it, and the comparison must match ordering by instant.
+  // zone, ToUTC must zero it, and the comparison must match ordering by instant. PDF_DATE has one
+  // group per field, in the order of the fields; a group without a match keeps the start's field.
+  // A parse must succeed exactly when the fields so combined are valid, and store them only then.
   const char* checker = R"PY(
+import re
 from datetime import datetime, timedelta
+PDF_DATE = re.compile(r"D:(\d{4})-?(\d\d)?-?(\d\d)? ?(\d\d)?:?(\d\d)?:?(\d\d)?(?:Z|([+-]\d\d)(?:'(\d\d)')?)?")
 def value(f):
     return datetime(*f[:6])
+def valid(f):
+    try:
+        value(f)
+    except ValueError:
+        return False
+    return abs(f[6]) <= 23 and f[7] <= 59
 def offset(f):
     hours, minutes = f[6], f[7]
     return timedelta(seconds=hours * 3600 + (-minutes if hours < 0 else minutes) * 60)
 def check(words):
-    op, f = words[0], [int(x) for x in words[1:]]
+    op, f = words[0], [int(x) for x in words[1:18]]
     start, n, result = f[:8], f[8], f[9:]
     if op == 'days':
         return value(result) == value(start) + timedelta(days=n) and result[6:] == start[6:]
@@ -320,10 +390,14 @@
         return value(result) == value(start) + timedelta(seconds=n) and result[6:] == start[6:]
     if op == 'utc':
         return value(result) == value(start) - offset(start) and result[6:] == [0, 0]
+    if op == 'parse':
+        given = PDF_DATE.fullmatch(' '.join(words[18:])).groups()
+        read = [int(new) if new else old for new, old in zip(given, start)]
+        return valid(read) == bool(n) and result == (read if n else start)
     return (value(start) - offset(start) >= value(result) - offset(result)) == bool(n)
 )PY";
-  // kCases is the number of lines the loop wrote, one per case.
-  oracle::ExpectPythonAgrees(checker, cases.str(), kCases);
+  // The two loops wrote one line per case.
+  oracle::ExpectPythonAgrees(checker, cases.str(), kCases + kParses);
 }
 
 // The zone's standard offset becomes the zone; the fields are local time.
